The tests for `NumericScaleViewModelHelper` do not check who owns what after a call. `GivenTicks` can only treat its ticks as all handed over or all kept, so a scale that uses just some of the given major ticks cannot be tested without a leak or a double delete. I want tests showing that major ticks beyond the scale's end and the colours of given ticks stay with the caller, that the model frees the ticks it placed, and that a refused call frees none of the given ticks. A mistake here would be memory corruption in a gauge face.

The helper's documented contract splits ownership in a fairly fine way. On success the result takes over the given ticks that it placed, but not their colours, and ticks beyond the scale's display values stay the caller's. On a throw, the given ticks all stay the caller's. These are promises about who calls `delete`, so breaking one gives a leak or a double free rather than a wrong label.

The fixture cannot express the partial case today. `GivenTicks` has one `bool handedOver`, and its destructor either deletes every tick with its colour or deletes nothing. That is enough when the scale uses every given label, and both tests that set the flag give exactly as many labels as they need.

Take the scale from 0 to 20 with display step 10 and the labels "0", "10", "20", "30" and "40". The helper places the first three and leaves "30" and "40" alone. With `handedOver = true`, the present destructor skips all five ticks and leaks the last two. With `handedOver` left false, it deletes all five, although the model has already freed three of them. Neither setting is right.

The helper places major ticks in the order given, so the ticks it takes are always a leading run of the vector. A count therefore describes the split completely. I turn `handedOver` into a `std::size_t` that starts at 0, and the destructor frees from that index onwards. For the example the count is 3, so the destructor frees indexes 3 and 4, which are "30" and "40". I prefer this to a flag per tick, which would carry more state than the contract needs.

Changing the type has a trap. `given.handedOver = true` would still compile, but it would mean 1, and the destructor would then delete ticks that the model owns. Both existing assignments therefore have to become `given.ticks.size()`. In the temperature test that is 10, and in the half-step test with "0", "4" and "8" it is 3, so in both of them the destructor still frees nothing after a successful call.

Correct clean-up alone proves little, because a leak or a double delete only shows under a memory checker. I want an ordinary test run to fail with a readable message. `TickDisplay` and `Vector3D` both have virtual destructors, so a small derived type can record its own deletion. `WatchedTick` appends its label to a list, and `WatchedColour` sets a flag. Neither needs anything from the production code, and a `WatchedTick` is still a `MajorTickDisplay` for any `dynamic_cast`.

I let `GivenTicks` create watched ticks in every case instead of adding a second fixture. The list lives in the fixture as `freed`, which makes lifetimes matter: it has to outlive the model. The tests already declare `given` before `model`, so the model is destroyed first, and the members of `GivenTicks` are still alive while its own destructor body runs.

The surplus test runs the example with `reverse` false and true. The scale has 21 values, so the model should hold 21 ticks. The given ticks should sit at indexes 0, 10 and 20 without `reverse`, and at 20, 10 and 0 with it. The divisor 1000 keeps rotation out of the picture, because 21 / 1000 - 1 is about -0.98 and its whole part is 0. Running both directions matters because a helper that matched labels from the far end would take the wrong three ticks.

In the same test, "30" and "40" should still have a null `position`, since only the gauge geometry sets it. After `model.reset()`, `freed` should contain "0", "10" and "20". The contract says nothing about the order in which a model deletes its ticks, so I sort the list before comparing it, which needs the `<algorithm>` header. A model that also freed "30" would show up as an extra entry, and one that forgot "10" as a missing entry.

The colour test gives the tick "10" a watched colour and turns minor ticks on, so colours that go with the model and one that does not are present together. The model's tick at index 10 should point to the very same colour object. After the model is destroyed, all three given ticks should be gone and the flag should still be false. The test then deletes the colour itself, because the fixture no longer looks at ticks that were handed over. I guard that `delete` with the flag, so a model that wrongly freed the colour gives a failed check and not a second delete. The flag is declared before `given`, because the fixture would delete the colour if the helper threw.

The throwing calls get a check as well. In the table of bad scales, `given.freed` should be empty after each case. The case with the labels "0" and "10" on the scale from 0 to 20 is probably the most telling, because the helper may well have placed two ticks before it runs out at 20, and a careless clean-up would free them. The float overload gets the same check after "Not implemented". Its tick "27.5" is still freed by the fixture, since the count stays 0.

I leave the exact length at which a scale gains its gap alone. It is a separate rule about layout, and mixing it in would blur what these tests are for. The existing expectations on labels, visibility and error texts stay as they are, and the new checks rest only on the documented ownership and on the tick order that the present tests already establish.

@@ -2,6 +2,7 @@
 // shows; the real faces are checked in GaugeGeometryTest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,25 +35,40 @@
     return labels;
 }
 
+// Notes its label when it is deleted, so that a test can tell which given ticks were freed.
+struct WatchedTick : MajorTickDisplay {
+    WatchedTick(const std::string& label, std::vector<std::string>* freed)
+        : MajorTickDisplay(label), freed(freed) {}
+    ~WatchedTick() override { freed->push_back(label); }
+    std::vector<std::string>* freed;
+};
+
+// Sets a flag when it is deleted.
+struct WatchedColour : Vector3D {
+    WatchedColour(float red, float green, float blue, bool* freed)
+        : Vector3D(red, green, blue), freed(freed) {}
+    ~WatchedColour() override { *freed = true; }
+    bool* freed;
+};
+
 // Owns the given ticks until a helper call takes them over.
 struct GivenTicks {
     explicit GivenTicks(const std::vector<std::string>& labels) {
         for (const std::string& label : labels) {
-            ticks.push_back(new MajorTickDisplay(label));
-        }
-    }
-    // Frees each tick's colour and then the tick unless handedOver is set; tests set it only once
-    // a helper call has returned, so ticks given to a call that throws are freed here.
+            ticks.push_back(new WatchedTick(label, &freed));
+        }
+    }
+    // Frees the ticks from index handedOver on, each after its colour; tests set the count only
+    // once a helper call has returned, so ticks given to a call that throws are freed here.
     ~GivenTicks() {
-        if (!handedOver) {
-            for (MajorTickDisplay* tick : ticks) {
-                delete tick->colour;
-                delete tick;
-            }
+        for (std::size_t i = handedOver; i < ticks.size(); ++i) {
+            delete ticks[i]->colour;
+            delete ticks[i];
         }
     }
     std::vector<MajorTickDisplay*> ticks;
-    bool handedOver = false;
+    std::size_t handedOver = 0;      // how many ticks, from the first on, a model has taken over
+    std::vector<std::string> freed;  // labels of the ticks deleted so far
 };
 
 TEST(GaugeViewModelTest, RotationAndDirectionSetWhereTheFirstTickLies) {
@@ -176,7 +192,7 @@
         NumericScale<int>(-60, 120, 1, 20), given.ticks, 0.5f, false, Vector3D(),
         DRAW_DIRECTION_NORMAL, false, 1000.0f));  // no rotation: the working list as built
     // Set only after the call returned, so GivenTicks no longer frees these ticks.
-    given.handedOver = true;
+    given.handedOver = given.ticks.size();
     const std::vector<TickDisplay*>& ticks = *model->getTicks();
     ASSERT_EQ(ticks.size(), 201u);
     for (int v = -60; v <= 120; ++v) {
@@ -204,7 +220,7 @@
     std::unique_ptr<GaugeViewModel<int>> model(NumericScaleViewModelHelper::createGaugeViewModel(
         NumericScale<int>(0, 8, 1, 4), given.ticks, 1.0f, true, grey, DRAW_DIRECTION_NORMAL, true,
         1000.0f));
-    given.handedOver = true;
+    given.handedOver = given.ticks.size();
     const std::vector<TickDisplay*>& ticks = *model->getTicks();
     // Every integer from 8 down to 0 gets a tick, in descending order.
     EXPECT_EQ(labelsOf(ticks),
@@ -270,6 +286,8 @@
                           4.0f);
                   }),
                   c.error);
+        // A refused call leaves the given ticks to the caller, even those it had placed already.
+        EXPECT_TRUE(given.freed.empty());
     }
     // With no ticks and an odd display step the call still throws invalid_argument; nothing was
     // allocated, so no GivenTicks is needed.
@@ -289,6 +307,53 @@
                       Vector3D(), DRAW_DIRECTION_NORMAL);
               }),
               "Not implemented");
+    EXPECT_TRUE(given.freed.empty());
+}
+
+TEST(NumericScaleViewModelHelperTest, MajorTicksBeyondTheScaleStayTheCallers) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        // 0 to 20 by 10 places 0, 10 and 20; 30 and 40 lie beyond its end.
+        GivenTicks given({"0", "10", "20", "30", "40"});
+        std::unique_ptr<GaugeViewModel<int>> model(
+            NumericScaleViewModelHelper::createGaugeViewModel(
+                NumericScale<int>(0, 20, 1, 10), given.ticks, 0.5f, false, Vector3D(),
+                DRAW_DIRECTION_NORMAL, reverse, 1000.0f));
+        given.handedOver = 3;
+        const std::vector<TickDisplay*>& ticks = *model->getTicks();
+        ASSERT_EQ(ticks.size(), 21u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ticks[reverse ? 20 - 10 * i : 10 * i], given.ticks[i]);
+        }
+        // Only ticks on the circle get a position.
+        EXPECT_EQ(given.ticks[3]->position, nullptr);
+        EXPECT_EQ(given.ticks[4]->position, nullptr);
+
+        model.reset();
+        // The order in which a model frees its ticks does not matter.
+        std::sort(given.freed.begin(), given.freed.end());
+        EXPECT_EQ(given.freed, (std::vector<std::string>{"0", "10", "20"}));
+    }
+}
+
+TEST(NumericScaleViewModelHelperTest, ColoursOfGivenTicksOutliveTheModel) {
+    bool colourFreed = false;  // before given, which frees the colour if the call throws
+    GivenTicks given({"0", "10", "20"});
+    Vector3D* colour = new WatchedColour(1.0f, 0.0f, 0.0f, &colourFreed);
+    given.ticks[1]->colour = colour;
+    // Minor ticks are on: their colours go with the model, the given one does not.
+    std::unique_ptr<GaugeViewModel<int>> model(NumericScaleViewModelHelper::createGaugeViewModel(
+        NumericScale<int>(0, 20, 1, 10), given.ticks, 0.5f, true, Vector3D(),
+        DRAW_DIRECTION_NORMAL, false, 1000.0f));
+    given.handedOver = given.ticks.size();
+    EXPECT_EQ((*model->getTicks())[10]->colour, colour);
+
+    model.reset();
+    EXPECT_EQ(given.freed.size(), 3u);
+    EXPECT_FALSE(colourFreed);
+    if (!colourFreed) {
+        delete colour;
+    }
 }
 
 }  // namespace
